The ODBC layer documents several behaviours that these tests leave unchecked, so a regression in them would go unnoticed. Please cover them against the real drivers:

- integers, bools, dates and NULL as bound parameters
- the character limit on text values
- field count and column names
- a cancelled append
- closing a connection inside a transaction
- the DBMS name

Also cover the configuration file paths, the SQLite file a connection string leads to, and the remaining PostgreSQL shutdown states, another class 08 state and SQLite's full-disk code as a lost connection. Existing checks must stay as strict as they are.

The header comment of this file promises tests of time limits, bound parameters, transactions, threads and data source definitions. Within those subjects, the contract in `Database.h` says more than the tests hold the layer to. It describes how each parameter type is bound, what `MaxTextLength` does, what `CancelUpdate` drops and what happens to a transaction when its connection closes. I want each of these promises checked against the driver that the build uses.

The failure-kind table shows the gap on a small scale. It holds 57P01 as a lost connection, but the contract gives the range 57P01 to 57P03, and it names a full SQLite file beside the locked, missing and read-only ones. If `failureKind` returned `Refused` for HY000/13 from SQLite, the present rows would still all pass. The new rows for 57P02, 57P03, 08006 and HY000/13 expect `ConnectionGone`, so that mistake would fail under a trace that names the state and the code. This matters because the kind tells a caller whether the same statement may succeed later.

I keep these as rows of the existing table and do not write a separate test. The loop already labels each case with its state, native code and source, so a new row costs one line. I leave out codes on which the contract is vague, such as the exact SQLite codes behind the word "unreadable", because a guess there would test my reading and not the program.

The fixture's `count` opens a read-only text query itself and returns one integer. The new tests need the same kind of query, but they must look at several columns and rows, and one of them has to set a limit on the recordset first. I therefore move the opening into a fixture helper that takes the caller's `Recordset`, and `count` calls it. The arguments passed to `Open` are the same, so `count` returns what it returns today.

For parameters, the contract says that integers and bools go in as 64-bit integers, an invalid `QVariant` goes in as NULL, and any other type goes in as its text. I bind an `int`, a `qlonglong` and a `bool` to the datetime column and look for each row twice, once by the equal double and once by the value as it was bound. For example, `true` must be found as 1.0. If a bool were bound as the text "true", the PostgreSQL insert or the count by 1.0 should fail.

NULL needs care because a null `QString` is not NULL here. The contract says that a null or empty string is bound as empty text. I store one row with `QVariant()` at 37544.0 and one with `QString()` at 37545.0, and then select the rows where number is null. Exactly one row must come back, the one at 37544.0, and its number must read as a null value. A layer that merged the two cases would return two rows or none, so a single query catches the mistake in both directions.

A date stands for the "anything else" case. `QVariant` turns a `QDate` into ISO text, so 13 October 2002 must be found as "2002-10-13". This needs the `QDate` header. I choose a date because its text form is fixed and does not depend on the locale, which makes the expected value the same with either driver.

For the text limit I use 50 characters of U+00E9 followed by 50 digits, and a limit of 60. That character takes two bytes in UTF-8, so the limit tells characters from bytes. A correct read gives the 50 accented characters and ten digits. A limit that counted UTF-8 bytes would stop after 30 accented characters, and the comparison with `text.left(60)` would fail. A purely ASCII text would not show the difference.

The contract also says that the rest of a long value is left with the driver. The risk there is that the remainder disturbs whatever is read next. I therefore put the long column first, read the datetime column after it, and do this over two rows. After that I close the recordset, set the limit to 0 and expect the whole text. While the recordset is open, changing either limit must throw, since both setters are documented as usable only while closed and every member reports failure by throwing `Failure`. The same query also gives me a natural place to check `FieldCount` and a column alias through `Name`.

The transaction test next to this covers an explicit rollback and an explicit commit. The third way out of a transaction is closing the connection, and the contract says this drops it. I use a second connection, insert three rows inside a transaction, close it and expect a row count of 0. Then `m_connection` inserts a row and the count must be 1. That last step matters with SQLite, where a transaction that survived the close could still hold the write lock. `dbmsName` is checked before, during and after that connection's open period, because it is documented as empty while closed.

The cancelled append goes through the table-mode recordset, which is how the transaction test appends its rows too. I fill both fields, call `CancelUpdate`, and expect no stored row. Setting a field afterwards must throw, because a value may only be set on a row that `AddNew` started. Then I append a second row on the same recordset and expect only that one. This catches a cancel that merely postpones the first row. I match by number alone, so the check does not depend on how the datetime text is converted.

For data sources, `userDataSourceFile` and `systemDataSourceFile` must give the sandbox's two ini files. `sqliteDatabaseFile` must give the sandbox's database for CallerID in an SQLite build and an empty string in a PostgreSQL build, since its result is empty when the driver is not the SQLite one. A connection string with the PostgreSQL driver must give an empty string in both builds. The two strings with `Driver=SQLite3` run only in the SQLite build, because that driver name is probably not configured in the other sandbox. None of these checks opens a connection.

I leave out a few neighbouring behaviours on purpose. Text that does not fit a column is documented to fail, but whether it fails in `setValue` or in `Update`, and for which texts, probably depends on the column types that the sandbox declares. Calling `Update` without `AddNew` is not described at all. Tests for these would rest on assumptions, and a failing test that rests on an assumption tells a maintainer very little.

All the new tests except the data source one use the `OdbcLayer` fixture, whose `SetUp` resets the call log, so the row counts start from an empty table. They sit outside the backend-specific sections, so they compile and run for SQLite and PostgreSQL alike. The queries stay within SQL that both accept, and the names are lowercase, so PostgreSQL's folding of unquoted names does not change the alias. The opening comment of the file also has to mention the new subjects, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The ODBC layer against the real drivers: SQLite, or PostgreSQL when built with
 // RINGVANE_TEST_POSTGRES. What a failure says about the data source, time limits, bound
-// parameters, transactions, threads, and reading a data source's definition.
+// parameters, column values and the limit on their length, transactions, cancelled appends,
+// threads, and reading a data source's definition.
 
 #include "tests/calllog/OdbcSandbox.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/SqliteLock.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,9 +90,15 @@
     int count(const QString &sql, const QVariantList &parameters)
     {
         db::Recordset rs;
-        rs.Open(sql, m_connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandOption::Text,
-                parameters);
+        openQuery(rs, sql, parameters);
         return rs.Fields(0).Value().toInt();
+    }
+
+    // Opens rs as a read-only text query on m_connection. Limits are set on rs before the call.
+    void openQuery(db::Recordset &rs, const QString &sql, const QVariantList &parameters = {})
+    {
+        rs.Open(sql, m_connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+                db::CommandOption::Text, parameters);
     }
 
     db::Connection m_connection;
@@ -115,6 +123,10 @@
         {"HYT01", 0, "PostgreSQL", K::ConnectionGone},
         {"57014", 1, "PostgreSQL", K::ConnectionGone}, // statement time limit
         {"57P01", 1, "PostgreSQL", K::ConnectionGone}, // server shutting down
+        {"57P02", 1, "PostgreSQL", K::ConnectionGone}, // server crashed
+        {"57P03", 1, "PostgreSQL", K::ConnectionGone}, // server not taking connections yet
+        {"08006", 0, "PostgreSQL", K::ConnectionGone}, // another state of class 08
+        {"HY000", 13, "SQLite", K::ConnectionGone},    // disk full
         {"HY000", 5, "SQLite", K::ConnectionGone},     // locked
         {"HY000", 261, "SQLite", K::ConnectionGone},   // locked, extended code
         {"HY000", 14, "SQLite", K::ConnectionGone},    // missing file
@@ -202,6 +214,69 @@
               1);
 }
 
+// The parameter types besides text and doubles: integers, a bool, a date and an invalid QVariant.
+TEST_F(OdbcLayer, ParametersAreBoundByTheirType)
+{
+    // Integers and bools are bound as 64-bit integers, which equal the double in the column.
+    const std::pair<QVariant, double> numbers[] = {
+        {37542, 37542.0},
+        {qlonglong(37543), 37543.0},
+        {true, 1.0},
+    };
+    for (const auto &[bound, stored] : numbers) {
+        SCOPED_TRACE(std::to_string(stored));
+        EXPECT_EQ(m_connection.Execute(kInsert, {bound, QStringLiteral("whole")}), 1);
+        EXPECT_EQ(count(kCount, {stored, QStringLiteral("whole")}), 1);
+        EXPECT_EQ(count(kCount, {bound, QStringLiteral("whole")}), 1);
+    }
+    // Any other type is bound as its text.
+    EXPECT_EQ(m_connection.Execute(kInsert, {37546.0, QDate(2002, 10, 13)}), 1);
+    EXPECT_EQ(count(kCount, {37546.0, QStringLiteral("2002-10-13")}), 1);
+
+    // An invalid QVariant is NULL, and a null QString is not.
+    EXPECT_EQ(m_connection.Execute(kInsert, {37544.0, QVariant()}), 1);
+    EXPECT_EQ(m_connection.Execute(kInsert, {37545.0, QString()}), 1);
+    db::Recordset rs;
+    openQuery(rs, QStringLiteral("select datetime, number from idlist where number is null"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().toDouble(), 37544.0);
+    EXPECT_TRUE(rs.Fields(1).Value().isNull());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+// The limit counts characters, not bytes: 50 characters of two UTF-8 bytes come before the digits.
+TEST_F(OdbcLayer, ALongTextIsReadUpToTheLimit)
+{
+    const QString text = QString(50, QChar(0x00e9)) + QString(50, QLatin1Char('9'));
+    const QString query =
+        QStringLiteral("select number as caller, datetime from idlist order by datetime");
+    for (int i = 0; i < 2; ++i)
+        m_connection.Execute(kInsert, {37542.0 + i, text});
+
+    db::Recordset rs;
+    rs.setMaxTextLength(60);
+    openQuery(rs, query);
+    EXPECT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.Fields(0).Name(), QStringLiteral("caller"));
+    EXPECT_THROW(rs.setMaxTextLength(0), Failure) << "only while closed";
+    EXPECT_THROW(rs.setMaxRecords(1), Failure) << "only while closed";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields(0).Value().toString(), text.left(60));
+        // The unread rest disturbs neither the next column nor the next row.
+        EXPECT_EQ(rs.Fields(1).Value().toDouble(), 37542.0 + i);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+
+    rs.Close();
+    rs.setMaxTextLength(0); // no limit
+    openQuery(rs, query);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().toString(), text);
+}
+
 // Rows are counted through the sandbox rather than through m_connection.
 TEST_F(OdbcLayer, ATransactionStoresAllOrNothing)
 {
@@ -232,6 +307,48 @@
     EXPECT_EQ(stored(), 3);
     m_connection.Execute(kInsert, {37542.5, QStringLiteral("after")}); // its own transaction again
     EXPECT_EQ(stored(), 4);
+}
+
+// The DBMS name is checked along the way, because it is there only while the connection is open.
+TEST_F(OdbcLayer, ClosingInsideATransactionDropsIt)
+{
+    db::Connection connection;
+    EXPECT_TRUE(connection.dbmsName().isEmpty());
+    connection.Open(QStringLiteral("DSN=CallerID;ODBC;"), {}, {}, -1);
+    EXPECT_EQ(connection.dbmsName(),
+              isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    connection.BeginTrans();
+    for (int i = 0; i < 3; ++i)
+        connection.Execute(kInsert, {37542.5, QString::number(i)});
+    connection.Close();
+    EXPECT_TRUE(connection.dbmsName().isEmpty());
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), 0);
+    // The dropped transaction holds no lock against other connections.
+    EXPECT_EQ(m_connection.Execute(kInsert, {37542.5, QStringLiteral("after")}), 1);
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), 1);
+}
+
+TEST_F(OdbcLayer, ACancelledAppendStoresNothing)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("IDList"), m_connection, db::CursorType::ForwardOnly,
+            db::LockType::Optimistic, db::CommandOption::Table);
+    rs.AddNew();
+    rs.Fields(0).setValue(QStringLiteral("37542.5"));
+    rs.Fields(1).setValue(QStringLiteral("dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), 0);
+    EXPECT_THROW(rs.Fields(1).setValue(QStringLiteral("late")), Failure) << "no row is started";
+
+    // The same recordset appends again, and only the new row is stored.
+    rs.AddNew();
+    rs.Fields(0).setValue(QStringLiteral("37542.5"));
+    rs.Fields(1).setValue(QStringLiteral("kept"));
+    rs.Update();
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from idlist where number = ?"),
+                    {QStringLiteral("kept")}),
+              1);
 }
 
 // The connection is opened on one thread, used on the main thread, and then used again and closed
@@ -336,6 +453,25 @@
         EXPECT_EQ(db::dataSourceName(QString::fromLatin1(connectionString)),
                   QString::fromLatin1(dsn))
             << connectionString;
+}
+
+// The SQLite file is empty for any other driver and for a string that names no database.
+TEST(DataSources, LeadToTheirFiles)
+{
+    OdbcSandbox &sandbox = OdbcSandbox::instance();
+    EXPECT_EQ(db::userDataSourceFile(), sandbox.userIni());
+    EXPECT_EQ(db::systemDataSourceFile(), sandbox.systemDir() + QStringLiteral("/odbc.ini"));
+
+    EXPECT_EQ(db::sqliteDatabaseFile(QStringLiteral("DSN=CallerID;ODBC;")),
+              isPostgres() ? QString() : sandbox.sqliteFile());
+    EXPECT_EQ(db::sqliteDatabaseFile(
+                  QStringLiteral("Driver=PostgreSQL Unicode;Database=postgres;")),
+              QString());
+    if (!isPostgres()) {
+        EXPECT_EQ(db::sqliteDatabaseFile(QStringLiteral("Driver=SQLite3;Database=/srv/calls.db")),
+                  QStringLiteral("/srv/calls.db"));
+        EXPECT_EQ(db::sqliteDatabaseFile(QStringLiteral("Driver=SQLite3;NoCreat=1;")), QString());
+    }
 }
 
 #ifndef RINGVANE_TEST_POSTGRES
